When an HTTP request or a proxy tunnel fails before a usable answer arrives, the failure text is often too vague or wrong. An answer header that breaks off reads the same as a server that never answered, and a request that could not be sent whole gets that text too. An unreachable proxy is called the server, and a proxy answer without a status is reported as a refusal, or judged by the status of an earlier request. The text should tell these cases apart, so that people know where to look. Which requests succeed should otherwise not change.

The failures I care about here are the ones where no usable answer header arrives. ReadAnswerHeader has one exit for a failed receive: whenever HttpReceive returns 0 or less it writes "Connection gone." and returns HeaderRead::Gone. It does not matter whether no byte or several kilobytes came first. The counter that would tell these apart, received, is already there, but it serves only the HttpHeaderLimit check.

The distinction is useful to whoever reads the message. No bytes at all suggests a server that dropped an idle connection or rejects the client outright. A header that stops halfway suggests a crashing server or a broken link. I therefore split the result in two: Gone keeps the meaning that nothing arrived, and a new enumerator Cut means that the header broke off. An enumerator is better than comparing message texts in the callers, because OpenTunnel replaces the reader's text with its own and needs the fact, not the wording.

Take a server that sends "HTTP/1.1 200 OK", CR LF, then "Conte", and closes. Those are 22 bytes. Today the response is "Connection gone.", exactly as for a server that closes at once. With the split it becomes "Connection gone in the middle of the answer header (22 bytes received).", while the server that closes at once still gives "Connection gone." unchanged. To make the count right, the increment has to move below the receive: received++ in the limit check also counts the byte that is about to be read, so it would say 23. The limit itself does not shift, since the check still fires once HttpHeaderLimit bytes have been taken and before another one is read.

HttpSendRequest throws away what ChannelSend returns and goes straight to reading. The header promises false with the reason when a request could not be sent whole, yet the reason given is only whatever the read ran into. The obvious repair is to return as soon as the send fails, but that would lose something that works today: a server that refuses a request early may have its answer waiting already, and the present code finds it. So I still read, and use the send result only when nothing arrived. The text is then "Connection gone before the whole request was sent." If a complete header does come, the function returns true as it does now, and a cut or overlong header keeps its own, more specific reason.

OpenTunnel maps every incomplete answer that is not too long to "Proxy closed the connection instead of opening a tunnel to" the authority. That stays for a proxy that sends nothing. For Cut I keep the same opening words and add in parentheses that the answer broke off before the end of the header. Anyone who looks for the familiar phrase still finds it.

The tunnel's status check has a second weakness. The reader clears answered and keep_alive at its start but leaves status alone, and the number is probably stored later only when one can be parsed. HttpSendRequest probably clears status for itself, but nothing around the tunnel's check does so. On a channel used before, a proxy answer without a status would then be judged by the old number.

Suppose the earlier status is 206 and the proxy now answers "garbage" followed by an empty line. Today 206 / 100 is 2, so the check passes, the tunnel counts as open, and the failure surfaces later, probably as a TLS error that says nothing about the proxy. On a fresh channel status is 0, and the text claims that the proxy refused the connection, followed by "garbage". With status cleared in the reader, both channels end at a separate test for 0, which says that the proxy's answer has no HTTP status and quotes its first line. Clearing it in the reader rather than in OpenTunnel covers direct calls of HttpReadResponse too. The comment above OpenTunnel needs a matching clause, because it names only the refusal.

The connect failure in HttpChannelOpen prints target_host and target_port after the word "server", even when they are the proxy's. Someone who asks for example.com:443 through 10.0.0.1:3128 sees "Unable to connect to server 10.0.0.1:3128", an address that may come from a forgotten environment variable. I append "(the proxy for example.com:443)" in that case, so the old sentence stays as a prefix. A direct connection keeps its text exactly.

One ambiguity stays. A receive of -1 covers an error as well as a wake-up, and the reader does not ask which of them it was. Both keep falling under the same "Connection gone" wording, because separating them would need another look at the wake descriptor, and a caller that woke the wait already knows why.

Tests can use a socket pair or a local fake. They should pin the silent close, the 22-byte cut with its exact count, a header of exactly HttpHeaderLimit bytes that still succeeds, a proxy that cuts its answer, and a proxy that sends "garbage" on a channel whose status is 206. A refused proxy port should name both addresses. Code that compares the whole text in one of the changed cases would notice the new wording, so that is worth checking in the engine.

@@ -51,7 +51,9 @@
   *request += "\r\n";
 }
 
-enum class HeaderRead { Complete, Gone, TooLong };
+// Gone: the connection went before the first byte of the answer; Cut: it went later, before
+// the end of the header.
+enum class HeaderRead { Complete, Gone, Cut, TooLong };
 
 // Reads an answer header as HttpReadResponse says; on failure the response holds the reason.
 HeaderRead ReadAnswerHeader(HttpChannel* channel);
@@ -98,7 +100,8 @@
 }
 
 // Asks the proxy on the channel's socket for a tunnel to host:port and reads its answer; any
-// status outside class 2 is the proxy's refusal.
+// status outside class 2 is the proxy's refusal, and an answer without a status is reported
+// as such.
 bool OpenTunnel(HttpChannel* channel, const char* host, int port) {
   for (const char* p = host; *p != '\0'; ++p) {
     if (static_cast<unsigned char>(*p) <= 0x20) {
@@ -131,13 +134,26 @@
                 authority.c_str(), HttpHeaderLimit / 1024);
     return false;
   }
+  if (answer == HeaderRead::Cut) {
+    SetResponse(channel,
+                "Proxy closed the connection instead of opening a tunnel to %s "
+                "(its answer broke off before the end of the header).\n",
+                authority.c_str());
+    return false;
+  }
   if (answer != HeaderRead::Complete) {
     SetResponse(channel, "Proxy closed the connection instead of opening a tunnel to %s.\n",
                 authority.c_str());
     return false;
   }
+  std::string status_line = channel->response.substr(0, channel->response.find('\n'));
+  if (channel->status == 0) {
+    SetResponse(channel,
+                "Proxy's answer to the tunnel request for %s has no HTTP status: \"%s\"\n",
+                authority.c_str(), status_line.c_str());
+    return false;
+  }
   if (channel->status / 100 != 2) {
-    std::string status_line = channel->response.substr(0, channel->response.find('\n'));
     SetResponse(channel, "Proxy refused the connection to %s: %s\n", authority.c_str(),
                 status_line.c_str());
     return false;
@@ -190,8 +206,14 @@
   channel->socket = OpenTcpSocket(target_host.c_str(), target_port, channel->local_interface,
                                   channel->wake_fd);
   if (channel->socket == -1) {
-    SetResponse(channel, "Unable to connect to server %s:%i\n", target_host.c_str(),
-                target_port);
+    if (channel->via_proxy) {
+      // The address that failed is not the one the user asked for: name both.
+      SetResponse(channel, "Unable to connect to server %s:%i (the proxy for %s:%i)\n",
+                  target_host.c_str(), target_port, host, port);
+    } else {
+      SetResponse(channel, "Unable to connect to server %s:%i\n", target_host.c_str(),
+                  target_port);
+    }
     return false;
   }
   if (channel->tunnel && !OpenTunnel(channel, host, port)) return false;
@@ -276,8 +298,15 @@
   }
   channel->too_long = 0;
   std::string request = channel->request + "\r\n";
-  ChannelSend(channel, request.data(), request.size());
-  return HttpReadResponse(channel);
+  bool sent = ChannelSend(channel, request.data(), request.size()) ==
+              static_cast<ssize_t>(request.size());
+  // The answer is read even after a failed send: a server that refuses a request early may
+  // have answered before it closed.
+  HeaderRead answer = ReadAnswerHeader(channel);
+  if (answer == HeaderRead::Gone && !sent) {
+    SetResponse(channel, "Connection gone before the whole request was sent.\n");
+  }
+  return answer == HeaderRead::Complete;
 }
 
 bool HttpReadResponse(HttpChannel* channel) {
@@ -292,20 +321,29 @@
   std::string header;
   channel->answered = 0;
   channel->keep_alive = 0;
+  // An answer without a status must not pass for one with the status of the answer before.
+  channel->status = 0;
   for (;;) {
     char byte;
     // A server may send header lines for ever, as fast as the network carries them: past the
     // limit the answer is not one that will end.
-    if (received++ == HttpHeaderLimit) {
+    if (received == HttpHeaderLimit) {
       SetResponse(channel, "Answer header too long (more than %zu KB).\n", HttpHeaderLimit / 1024);
       return HeaderRead::TooLong;
     }
     // One byte at a time, so that no body byte is taken from the socket (over TLS, the body
     // bytes that arrived with the header wait inside the TLS stream).
     if (HttpReceive(channel, &byte, 1) <= 0) {
+      if (received > 0) {
+        SetResponse(channel,
+                    "Connection gone in the middle of the answer header (%zu bytes received).\n",
+                    received);
+        return HeaderRead::Cut;
+      }
       SetResponse(channel, "Connection gone.\n");
       return HeaderRead::Gone;
     }
+    ++received;
     if (byte == '\r') continue;
     if (byte == '\n') {
       if (line_length == 0) break;
